Several hyphenation command tests say too little when they fail, and some can judge the wrong thing. The helper that runs a command and reads back the document does not say which command and input went wrong, and after a failed run it can read a document left by an earlier one. The damaged exceptions file test does not name the damage and stops at the first bad status. The cancelled preferences check hides the settings text. The missing data file test ignores a removal that did nothing. The long word test can end in an exception. Failures there should explain themselves, with what is accepted today unchanged.

I start with `Apply`, because its result is what its callers compare. Today it runs the command, expects status 0 with `run.err` as the only extra text, and then returns `ReadBytes(output)` whatever happened. Two things are wrong with that. The message does not carry `command` or `input`, so a failure with an empty `run.err` says only that a status differs from 0. Worse, nothing ensures that the file at `output` comes from this run.

The second point matters when a caller gives several inputs the same output path. Suppose a first call writes `h.txt` for one input, and a second call for another input ends with status 1 before it writes anything. Under the present lines the second call reports the status and then returns the first input's document. Whatever the caller compares next is about the wrong text, and the extra mismatch sends the reader in the wrong direction.

I therefore remove `output` before the run. `std::filesystem::remove` returns false for a path that does not exist, so the first use of a path is no special case. After the run I check that the file exists. If it does not, `Apply` adds a failure naming the path and returns an empty string. In the example above, the second call reports the status and the missing document, and the stale text is gone. If a run writes its document but ends with a non-zero status, `Apply` still returns that document, as it does now, so the caller's comparison remains useful.

For the command and input I prefer `SCOPED_TRACE` to repeating them in each message. The trace is attached to every failure raised while `Apply` runs, including any that `ReadBytes` may raise itself. Giving every caller its own output path would also avoid stale documents, but each new caller would have to remember it, whereas the helper can guarantee it once.

The damaged exceptions file test loops over two byte strings, a huge size field and a list without its terminating zero. A comment tells them apart, but a failure message does not. The status check is also an `ASSERT_EQ`, so a wrong status for the first string leaves the test before the second is tried. I pair each string with a short description, put the description in a `SCOPED_TRACE`, and make the status check an `EXPECT_EQ`. A wrong status still fails the test. The checks after it only search and compare strings, so they are safe to evaluate after a bad status, and the byte strings themselves stay exactly as they are.

The check after the cancelled preferences dialog folds two questions into one boolean: whether `Wirsel13.ini` exists and whether it contains `1Dzielenie`. If cancelling did store the section, say as `[1Dzielenie]` followed by a key, the present failure says only that the expression was true where false was expected. The interesting part, which keys were written, is lost. I make the existence test an ordinary `if` and match the contents with `Not(HasSubstr("1Dzielenie"))`, so the failure prints the file. A missing file is still accepted, and so is a file without that section.

In the missing data file test, the result of `std::filesystem::remove` is dropped. `HostFolder` puts a copy of `PLHYPH.DAT` in its XTensions folder, so the removal should always find something. If that setup ever changed, `remove` would return false and the test would go on without having created the condition it is about. An `ASSERT_TRUE` with the path as its message stops it at the real cause.

The long word test does unchecked arithmetic on the output. `run.out.find(" ko") + 1` becomes 0 when the text is not found, because `npos` wraps around. Take an output of just `Dziewczyna` and a newline, which is 11 bytes: `long_start` is 0, and `substr(300, 700)` throws `std::out_of_range`. The test then ends with an exception that does not show the output. With an output that stops 400 bytes into the long word, `tail` holds only 100 bytes, and the soft hyphen check passes on far less text than intended, although the earlier `kontrast` check would fail.

I check the position before adding 1 to it, and then require at least `long_start + word.size()` bytes. The word has 1,000 characters, which is exactly the 300 skipped plus the 700 examined, so `tail` is always full length once both assertions hold. Soft hyphens only add bytes, so a correct output meets the bound comfortably. Both assertions print `run.out`: the 11-byte output now fails at the first one, the cut output at the second. They have to be `ASSERT` checks, since `substr` must not run otherwise. I also match `tail` with `Not(HasSubstr(...))`, which shows the text instead of a bare position.

None of this asks anything new of the plug-in, because each added check states something that the existing ones already rely on. What needs pinning down is therefore the failure side. It is worth trying briefly by hand, for instance by giving `Apply` a command that does not exist and confirming that the failure names that command and its input. The pairs need `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "run_wirsel.h"
 
@@ -15,10 +16,20 @@
 namespace {
 
 // Runs `command` on the data file `input` and answers the document written.
+// Failures name the command and its input; a run that writes no document is
+// one, and answers "".
 std::string Apply(const HostFolder& host, const std::string& command, const std::string& input,
                   const std::string& output) {
+  SCOPED_TRACE(command + " " + input);
+  // Callers use one path for several inputs: a document left there by an
+  // earlier run must not pass for this one's.
+  std::filesystem::remove(output);
   const WirselRun run = host.Run({command, input, "-o", output});
   EXPECT_EQ(run.status, 0) << run.err;
+  if (!std::filesystem::exists(output)) {
+    ADD_FAILURE() << "no document written to " << output;
+    return "";
+  }
   return ReadBytes(output);
 }
 
@@ -89,8 +100,10 @@
   WirselRun run = host.Run({"run", "@polish_words.txt", "--do", "Hyphenation Preferences...",
                             "--dialogs", script});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(host.File("Wirsel13.ini")) &&
-               ReadBytes(host.File("Wirsel13.ini")).find("1Dzielenie") != std::string::npos);
+  // Cancel stores no preferences, whether or not there is a settings file.
+  if (std::filesystem::exists(host.File("Wirsel13.ini"))) {
+    EXPECT_THAT(ReadBytes(host.File("Wirsel13.ini")), Not(HasSubstr("1Dzielenie")));
+  }
   // Size 4 + 1 + 11 little-endian, longest entry first, codes of the letters.
   const std::string usr = ReadBytes(host.File("PLHYPH.USR"));
   EXPECT_EQ(usr, std::string("\x16\0\0\0"
@@ -106,13 +119,18 @@
 // Every kind of damage, and cut files whose whole entries stay in use, are
 // in engine/exceptions_test.cpp.
 TEST(UserFile, DamagedOneIsReportedOnceAndLeftAlone) {
-  // A huge size field, and a list without its terminating zero.
-  for (const std::string& bytes :
-       {std::string("\xFF\xFF\xFF\xFF", 4), std::string("\x08\0\0\0\x08\x03kot\0\x02\0", 12)}) {
+  const std::pair<const char*, std::string> damages[] = {
+      {"a huge size field", std::string("\xFF\xFF\xFF\xFF", 4)},
+      {"a list without its terminating zero",
+       std::string("\x08\0\0\0\x08\x03kot\0\x02\0", 12)},
+  };
+  for (const auto& [damage, bytes] : damages) {
+    SCOPED_TRACE(damage);
     HostFolder host;
     host.Put("PLHYPH.USR", bytes);
     const WirselRun run = host.Run({"hyphenate", "@three_words.txt"});
-    ASSERT_EQ(run.status, 2) << run.err;  // after the alert
+    // After the alert. No ASSERT: the other damage is to be tried as well.
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_THAT(run.err, HasSubstr("Can't open hyphenation exceptions file"));
     EXPECT_EQ(run.err.find("exceptions file"), run.err.rfind("exceptions file")) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Dziew\u00ADczy\u00ADna kon\u00ADtrast"));
@@ -122,7 +140,8 @@
 
 TEST(DataFile, MissingOneStopsTheCommandsWithAnAlert) {
   HostFolder host;
-  std::filesystem::remove(host.File("PLHYPH.DAT"));
+  ASSERT_TRUE(std::filesystem::remove(host.File("PLHYPH.DAT")))
+      << "nothing to remove at " << host.File("PLHYPH.DAT");
   WirselRun run = host.Run({"hyphenate", "@three_words.txt"});
   ASSERT_EQ(run.status, 2) << run.err;  // after the alert
   EXPECT_THAT(run.err, HasSubstr("Can't open hyphenation (probably file plhyph.dat is missing)"));
@@ -163,9 +182,13 @@
   EXPECT_THAT(run.out, HasSubstr(" kon\u00ADtrast"));
   // 100 letters with their soft hyphens (two bytes each) take about 200
   // bytes; past them the word is untouched.
-  const size_t long_start = run.out.find(" ko") + 1;
+  const size_t space = run.out.find(" ko");
+  ASSERT_NE(space, std::string::npos) << run.out;
+  const size_t long_start = space + 1;
+  // With less output substr() would throw, or leave a tail too short to tell.
+  ASSERT_GE(run.out.size(), long_start + word.size()) << run.out;
   const std::string tail = run.out.substr(long_start + 300, 700);
-  EXPECT_EQ(tail.find("\u00AD"), std::string::npos);
+  EXPECT_THAT(tail, Not(HasSubstr("\u00AD")));
   // The host's composer asks for a word of 1,000 characters and gets no
   // points: the word is cut at the width.
   run = host.Run({"compose", path, "--width", "400"});
